The handler for the page's request to delete a finished job's unfinished files does too much inline. The job lookup is squeezed into one conditional expression, and the code that picks the job's folder and file names searches the same path for its last slash again and again. The rule that an empty job name matches nothing sits outside the name check it belongs to. Please untangle this so that each rule is stated in one place and the handler reads as lookup, refusal, hand-over. Replies, error texts and the choice of files to delete must stay as they are.

The request handler currently does three jobs in one body: it finds the job, it works out which folder and file names that job used, and it hands the deletion to a background item. The first two are written in a way that hides simple rules. Since this code decides what gets unlinked, I want each rule to be readable without simulating the control flow around it.

The lookup is the first awkward spot. `found` is initialised by a conditional expression that yields either a real `find` result or `bridge.jobs.end()`, so that one later test can cover a missing "job" argument, a non-string one, an unknown id and a null entry. All four cases mean the same thing to the page, namely the `kUnknownJob` answer. A small function that returns the job or a null pointer says this directly, and the handler then only tests `!job`.

The path handling is the second spot. `nameOf` and `folderOf` each run their own `rfind('/')`, and the loop calls `folderOf` once to fix the folder and once more to compare. For a first path such as "/v/work/C0002_fixed.MP4" the slash at index 7 is therefore searched for three times: twice for the folder "/v/work" and once for the name. The cost is trivial, but the reader has to check that the three calls agree, and has to carry the special meaning of an empty folder string through two conditions.

I collect this into one function that takes the job state and returns the folder together with the names in it. It finds the slash once per path and skips a path whose slash is absent or at index 0. That is the same case in which `folderOf` returns an empty string today. After that check the folder part has at least one character, so `files.folder.empty()` means only that no usable path has come yet, and the extra `!folder.empty()` condition is no longer needed.

Two inputs show that the result holds. With "out" as "/v/work/C0002_fixed.MP4" and "copy" as "/v/other/C0002.RSV", the present loop fixes "/v/work", keeps "C0002_fixed.MP4" and leaves the second path out because its folder differs; the new function does the same. With "out" as "a.mp4" and "copy" as "/v/work/C0002.RSV", the present loop leaves `folder` empty after the first path and takes "/v/work" from the second. The new function skips the first path and ends with the same folder and the single name "C0002.RSV".

The third spot is `isPartialOf`. Called with an empty `made`, it builds the stem ".partial" and accepts a file called exactly ".partial". Only the lambda in `removePartials` prevents this, by testing `!m.empty()` before the call. An empty name can really arise, because a path ending in a slash, such as "/v/work/", gives the folder "/v/work" and the name "". The guard belongs in the function that defines what counts as a match, so I move it there together with its comment, and the lambda becomes a plain call.

While I am in that function I also simplify its index arithmetic. Today it compares `name.size()` with `stem.size() + 1`, compares a prefix against `stem + "-"`, and starts `all_of` at `long(stem.size() + 1)`, so the same offset appears three times. Checking the stem as a prefix and then looking at what follows it needs the offset only once. What follows must be empty, or a dash and at least one digit with nothing else after them.

Take `made` as "C0002.RSV", so the stem has 17 characters. For "C0002.RSV.partial-12", the present code sees 20 characters, passes the length and prefix checks and finds "12" to be digits; the new code looks at the suffix "-12" and also accepts it. For "C0002.RSV.partial-", the present code rejects because 18 is not greater than 18; the new code rejects because the suffix "-" has a length of 1. A name shorter than the stem fails the prefix comparison, so `substr` is never asked for a position past the end.

I considered letting the lookup function send the error reply as well, or folding both refusals into one branch. Either would save a few lines, but the unknown-job and still-running answers would then be harder to tell apart at the place where the page's contract is fulfilled. I also leave the modification-time check inside the loop of `removePartials`. It is used once, it is commented where it stands, and moving it would not remove any repetition.

Threading needs some care, because `jobs` may be touched only on the main thread. The lookup function runs inside the handler, which is already on that thread, and the state is still read before `runInBackground` is called. The lambda captures the collected folder and names by value, along with the shared bridge, the call number and the admission time, so the work item does not depend on the `Job`. Holding `job` as a `std::shared_ptr` of its own rather than as a reference into the map changes nothing for the page.

No caller has to change, since `removePartials` and `handleRemovePartialsRequest` keep their signatures. The existing tests call `removePartials` with the names "C0002_fixed.MP4" and "C0002.RSV" and expect 3 removals, and 0 for the folder "linkwork"; both expectations should continue to hold. Tests worth having would pin down that an empty entry in `made` leaves a file named ".partial" alone, that "C0002.RSV.partial-" and "C0002.RSV.partial-x" survive, and that a request whose "job" is absent or not a string gets the `kUnknownJob` answer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bridge/queues.h"
 #include "job/job.h"
@@ -28,18 +29,46 @@
 // With made "a.mp4", the names "a.mp4.partial" and "a.mp4.partial-12" match, while
 // "a.mp4.partial-" fails the length check and "a.mp4.partial-x" fails the digits check.
 bool isPartialOf(const std::string& name, const std::string& made) {
+    // An empty job name matches nothing, not even a bare ".partial".
+    if (made.empty()) return false;
     const std::string stem = made + ".partial";
-    if (name == stem) return true;
-    if (name.size() <= stem.size() + 1 || name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
-    return std::all_of(name.begin() + long(stem.size() + 1), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const std::string suffix = name.substr(stem.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix[0] == '-' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-// A path without a slash, or one directly under "/", gives an empty folder, which the handler
-// treats as nothing to remove.
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+// The job the request names, or null when "job" is missing, not a string or unknown. Main thread.
+std::shared_ptr<Job> jobNamed(const Bridge& bridge, const Value& args) {
+    const auto id = args.find("job");
+    if (id == args.end() || !id->is_string()) return nullptr;
+    const auto found = bridge.jobs.find(id->get<std::string>());
+    return found == bridge.jobs.end() ? nullptr : found->second;
+}
+
+// The files a job made: their one folder (empty: nothing to remove) and their names in it.
+struct MadeFiles {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The first usable path fixes the folder, and a later path in a different folder is left out:
+// both live in the job's one work folder; anything else is not ours to touch.
+MadeFiles madeFilesOf(const Value& state) {
+    MadeFiles files;
+    for (const char* key : {"out", "copy"}) {
+        const auto it = state.find(key);
+        if (it == state.end() || !it->is_string()) continue;
+        const std::string path = it->get<std::string>();
+        // A path without a slash, or one directly under "/", is not usable.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) continue;
+        const std::string folder = path.substr(0, slash);
+        if (files.folder.empty()) files.folder = folder;
+        if (folder == files.folder) files.names.push_back(path.substr(slash + 1));
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // An empty job name is skipped, so it can never match a bare ".partial".
-        if (std::none_of(made.begin(), made.end(), [&](const std::string& m) { return !m.empty() && isPartialOf(name, m); }))
+        if (std::none_of(made.begin(), made.end(), [&](const std::string& m) { return isPartialOf(name, m); }))
             continue;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -77,35 +105,20 @@
 }
 
 void handleRemovePartialsRequest(Bridge& bridge, int64_t call, const Value& args) {
-    auto idIt = args.find("job");
-    const auto found = idIt != args.end() && idIt->is_string() ? bridge.jobs.find(idIt->get<std::string>())
-                                                               : bridge.jobs.end();
-    if (found == bridge.jobs.end() || !found->second) {
+    const std::shared_ptr<Job> job = jobNamed(bridge, args);
+    if (!job) {
         bridge.reply(call, Value{{"error", kUnknownJob}});
         return;
     }
-    const std::shared_ptr<Job>& job = found->second;
     if (job->running()) {
         bridge.reply(call, Value{{"error", kStillRunning}});
         return;
     }
-    const Value state = job->state();
-    std::vector<std::string> made;
-    std::string folder;
-    // The first usable path fixes the folder, and a later path in a different folder is left out
-    // of `made`.
-    for (const char* key : {"out", "copy"}) {
-        auto it = state.find(key);
-        if (it == state.end() || !it->is_string()) continue;
-        const std::string path = *it;
-        // Both live in the job's one work folder; anything else is not ours to touch.
-        if (folder.empty()) folder = folderOf(path);
-        if (!folder.empty() && folderOf(path) == folder) made.push_back(nameOf(path));
-    }
+    const MadeFiles files = madeFilesOf(job->state());
     // The captured shared bridge keeps it alive until the reply, and the job's admission time is
     // copied in as the cutoff.
-    runInBackground([self = bridge.shared_from_this(), call, folder, made, since = job->admitted] {
-        const int64_t removed = folder.empty() ? 0 : removePartials(folder, made, since);
+    runInBackground([self = bridge.shared_from_this(), call, files, since = job->admitted] {
+        const int64_t removed = files.folder.empty() ? 0 : removePartials(files.folder, files.names, since);
         self->reply(call, Value{{"removed", removed}});
     });
 }
